Touches, the back key and window size changes run on whichever thread the host calls from, although the game belongs to the rendering thread. A host that reports them straight from its UI thread can therefore change the game in the middle of a frame. Such reports should wait and reach the game on the rendering thread, in the order they came, before the next frame is stepped or the game is paused there. Finger moves must not pile up while frames are stopped, and an old size must not override a newer start-up size. Calls made on the rendering thread should still act at once.

The comment at the top promises that the game runs on the rendering thread and that host calls from other threads are handed over to it. The input hooks do not keep that promise. touches calls handleTouches directly, nativeKeyDown calls handleBackKey directly, and nativeResize calls resize directly, each on whatever thread the host happens to use. Only work that goes through postToGameThread waits for runPosted in nativeRender.

This matters because the touch dispatcher holds a plain map of fingers and reference-counted touches and menus, with no locking of its own. If a UI thread calls handleTouches while nativeRender is inside mainLoop, both threads can change the same scene, finger map and reference counts. nativeResize has the same weakness: it tests the g_renderer pointer and then changes the viewport and frame size while a frame may be using them. g_started is a plain bool read by the touch and key hooks, so even their guard is a data race.

The smallest fix would be to wrap each hook in postToGameThread, but that would delay every call by up to a frame, including calls from hosts that already forward input to the rendering thread. Those hosts rely on a touch having acted when the call returns. I therefore need to know which thread is calling: the rendering thread keeps immediate delivery, and any other thread leaves its event behind for later.

I identify the rendering thread by recording its id in nativeInit and again in every nativeRender. Recording it only once would be fragile, because a host may create a new rendering thread along with a new surface. The id is atomic, since other threads compare against it, and g_started becomes atomic for the same reason. The cost is one store per frame.

The waiting events get their own queue instead of sharing the one for posted work. If a touch arrives on the rendering thread while older events still wait, those must be delivered first, or a finger could be lifted before it went down. With a shared queue, that early delivery would also run the helper callbacks ahead of the frame they wait for now. Keeping them apart leaves the timing of the callbacks alone.

Each event is a small value, either a touch set, a back key or a size, held in a std::variant. Storing std::function objects would be shorter, but a closure cannot be inspected, and I need to look at the last waiting event to merge moves. The touch points are already copied out of the Java arrays by readPoints on the calling thread, so no JNI reference outlives its call or crosses a thread.

Merging prevents moves from piling up. A finger held on the glass produces a steady run of moves, and if no frame runs they would all accumulate. When the last waiting event is a move and another move arrives, each finger keeps its newest point, and a finger not yet listed is appended. A begin, an end, a cancel, a back key or a size in between stops the merging, so a move never crosses one of those events.

For example, suppose the UI thread reports finger 0 moving to (100, 200), then (110, 210), then (120, 220) between two frames. Today that makes three handleTouches calls on the UI thread, each possibly overlapping a frame. Afterwards the UI thread only records them, and the next nativeRender makes one call with finger 0 at (120, 220). The same three calls made on the rendering thread still produce three immediate deliveries. The game loses the two intermediate points only in the handed-over case, which is probably harmless because a frame shows only the latest position.

Sizes belong in the same ordered queue, because touches are mapped with the frame size in force when they are delivered. A touch made before a rotation should be mapped before the new size takes effect. I do not merge sizes: resize ignores a width or height of zero or less, so replacing a good waiting size with a bad later one would lose the good one. Size changes are also far rarer than moves.

Start-up needs care. Suppose another thread reports 1080 by 1920, and then the host creates a new surface with nativeInit(1920, 1080) before any frame runs. With a plain queue, the next frame would apply 1080 by 1920 over the newer size. So nativeInit first forgets the sizes already waiting. A size reported from another thread while nativeInit is still working arrives after that point, so it is kept and applied by the next frame. This is why nativeResize accepts sizes from other threads even before g_started is set.

I considered having nativeInit deliver everything that waits instead of dropping just the sizes. That would run touch handlers before the renderer has remade its objects in the new context, and a handler that paints a picture could then use dead ones. Leaving touches for the first frame is safer. Touches reported before the game has started are ignored, as they are now, and nativeKeyDown still answers JNI_FALSE in that state and JNI_TRUE for a back key it accepts.

nativeRender delivers waiting events after the posted work and before mainLoop, which matches the director's rule that input is dispatched before the frame is stepped. nativeOnPause on the rendering thread delivers them before hostPaused, so a finger lifted before the pause does not stay down until the game returns. I do not hand over a pause that comes from another thread: if the host has already stopped drawing, a queued pause would not run until the game came back, which is worse than the present immediate call.

Delivery swaps the queue out under the mutex and runs the handlers after the lock is released. A touch handler may start a sound or call the host, and holding the lock through that could stall the UI thread or deadlock if the host reports something in return. The UI thread holds the lock only long enough to merge or append one event.

A test should report a begin and an end from a second thread, check that neither has acted, then render once and check that both were handled in order. It should also cover two moves of one finger combined with a move of a second finger, a waiting size followed by nativeInit with a different one, and a touch on the rendering thread while an older one waits. Finally, it should confirm that a touch on the rendering thread acts before the call returns, since existing hosts depend on that.

@@ -1,16 +1,21 @@
 // The library's JNI side: load hook, the renderer's hooks and the host's native methods.
-// Everything of the game runs on the host's rendering thread (the one calling nativeRender);
-// host calls from other threads are handed over to it. The GLES2 renderer draws into the
-// host's context; sound, text and packaged data files go through the host's classes.
+// Everything of the game runs on the host's rendering thread (the one calling nativeRender).
+// Touches, the back key, new window sizes and the helper class's callbacks may come on any
+// thread: from another one they wait for the rendering thread. The host makes the renderer's
+// other calls on the rendering thread itself. The GLES2 renderer draws into the host's
+// context; sound, text and packaged data files go through the host's classes.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Application.h"
@@ -51,6 +56,69 @@
         fn();
 }
 
+// The rendering thread: the one that last called nativeInit or nativeRender (none before).
+std::atomic<std::thread::id> g_gameThread{std::thread::id()};
+bool onGameThread() {
+    return g_gameThread.load() == std::this_thread::get_id();
+}
+
+// What the host reports about its window: fingers, the back key and a new size.
+struct TouchEvent {
+    engine::TouchPhase phase;
+    std::vector<engine::TouchPoint> points;
+};
+struct BackKeyEvent {};
+struct ResizeEvent {
+    int width, height;
+};
+using HostEvent = std::variant<TouchEvent, BackKeyEvent, ResizeEvent>;
+
+// Events reported on other threads, in the order they came, until the rendering thread takes
+// them. Apart from g_queue, since they may be delivered before the next frame.
+std::mutex g_eventMutex;
+std::vector<HostEvent> g_events;
+
+// The touch event in `event` when it is a move, else null.
+TouchEvent* asMove(HostEvent& event) {
+    auto* touch = std::get_if<TouchEvent>(&event);
+    return touch && touch->phase == engine::TouchPhase::Moved ? touch : nullptr;
+}
+// Brings a waiting move up to date with a later one: each finger keeps its newest point.
+void mergeMove(TouchEvent& waiting, const TouchEvent& later) {
+    for (const engine::TouchPoint& point : later.points) {
+        auto same = std::find_if(waiting.points.begin(), waiting.points.end(),
+                                 [&](const engine::TouchPoint& p) { return p.id == point.id; });
+        if (same == waiting.points.end())
+            waiting.points.push_back(point);
+        else
+            *same = point;
+    }
+}
+// Moves in a row become one, so that a held finger does not fill the queue while no frame runs.
+void queueEvent(HostEvent event) {
+    std::lock_guard lock(g_eventMutex);
+    TouchEvent* last = g_events.empty() ? nullptr : asMove(g_events.back());
+    TouchEvent* move = asMove(event);
+    if (last && move)
+        mergeMove(*last, *move);
+    else
+        g_events.push_back(std::move(event));
+}
+std::vector<HostEvent> takeQueuedEvents() {
+    std::vector<HostEvent> events;
+    std::lock_guard lock(g_eventMutex);
+    events.swap(g_events);
+    return events;
+}
+void forgetQueuedResizes() {
+    std::lock_guard lock(g_eventMutex);
+    g_events.erase(std::remove_if(g_events.begin(), g_events.end(),
+                                  [](const HostEvent& event) {
+                                      return std::holds_alternative<ResizeEvent>(event);
+                                  }),
+                   g_events.end());
+}
+
 std::string toString(JNIEnv* env, jstring s) {
     if (!s) return "";
     const char* chars = env->GetStringUTFChars(s, nullptr);
@@ -64,7 +132,8 @@
 }
 
 std::chrono::steady_clock::time_point g_lastFrame;
-bool g_started = false;
+// Set by the first nativeInit; read by host calls on any thread.
+std::atomic<bool> g_started{false};
 // The renderer of the host's GL context (made again in each new context by reloadGLState).
 std::unique_ptr<render::Renderer> g_renderer;
 // The file layer that reads packaged data files through the host, while the data path is empty.
@@ -100,7 +169,39 @@
         view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
 }
 
+// Each kind of host event as the game takes it; on the rendering thread, once started.
+void deliver(const TouchEvent& event) {
+    engine::Director::getInstance()->getTouchDispatcher()->handleTouches(event.phase, event.points);
+}
+void deliver(const BackKeyEvent&) {
+    engine::Director::getInstance()->getTouchDispatcher()->handleBackKey();
+}
+void deliver(const ResizeEvent& event) {
+    resize(event.width, event.height);
+}
+void deliverEvent(const HostEvent& event) {
+    std::visit([](const auto& e) { deliver(e); }, event);
+}
+// The queue is emptied first and its lock let go: what an event starts may call the host.
+void deliverQueuedEvents() {
+    for (const HostEvent& event : takeQueuedEvents())
+        deliverEvent(event);
+}
+// On the rendering thread an event acts at once, after those still waiting; from any other
+// thread it waits.
+void hostEvent(HostEvent event) {
+    if (!onGameThread()) {
+        queueEvent(std::move(event));
+        return;
+    }
+    deliverQueuedEvents();
+    deliverEvent(event);
+}
+
 void JNICALL nativeInit(JNIEnv*, jclass, jint width, jint height) {
+    g_gameThread = std::this_thread::get_id();
+    // This call's size is newer than any still waiting; one reported from now on is kept.
+    forgetQueuedResizes();
     if (!g_renderer) {
         // The first context: the renderer draws the running scene and the share picture.
         g_renderer = std::make_unique<render::Renderer>();
@@ -117,7 +218,8 @@
 }
 
 void JNICALL nativeResize(JNIEnv*, jclass, jint width, jint height) {
-    if (g_renderer) resize(width, height);
+    // Another thread's size waits even before the start: it may come while nativeInit runs.
+    if (g_started || !onGameThread()) hostEvent(ResizeEvent{width, height});
 }
 
 float frameTime() {
@@ -134,7 +236,9 @@
 
 void JNICALL nativeRender(JNIEnv*, jclass) {
     if (!g_started) return;
+    g_gameThread = std::this_thread::get_id();
     runPosted();
+    deliverQueuedEvents();
     // The frame goes into whatever framebuffer the host has bound.
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
@@ -143,14 +247,16 @@
 }
 
 void JNICALL nativeOnPause(JNIEnv*, jclass) {
+    // What was reported before the pause reaches the game before it.
+    if (g_started && onGameThread()) deliverQueuedEvents();
     game::hostPaused();
 }
 void JNICALL nativeOnResume(JNIEnv*, jclass) {
     game::hostResumed();
 }
 
-void touches(engine::TouchPhase phase, const std::vector<engine::TouchPoint>& points) {
-    if (g_started) engine::Director::getInstance()->getTouchDispatcher()->handleTouches(phase, points);
+void touches(engine::TouchPhase phase, std::vector<engine::TouchPoint> points) {
+    if (g_started) hostEvent(TouchEvent{phase, std::move(points)});
 }
 void JNICALL nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     touches(engine::TouchPhase::Began, {{id, {x, y}}});
@@ -182,7 +288,7 @@
 constexpr jint kKeycodeBack = 4;
 jboolean JNICALL nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
     if (keyCode != kKeycodeBack || !g_started) return JNI_FALSE;
-    engine::Director::getInstance()->getTouchDispatcher()->handleBackKey();
+    hostEvent(BackKeyEvent{});
     return JNI_TRUE;
 }
 
